The tezad tests start the server with `--api-version 1.21` and `--type depot`, but they only ever call it with a version and server type it serves. If the executable ignored either option when checking calls, these tests would still pass.

Please cover what the two options promise. Earlier minor versions are served, while a later minor or another major version is refused. A call for another server type is refused, and a call for any type is answered. Requests from curl that leave out either header, or send a wrong value in it, should be refused too.

The suite passes `--api-version` and `--type` to the real executable, but it only makes calls that agree with them. `ScriptOnAUnixSocket` is the clearest case. It starts a depot, sets the handle to `RK_SERVER_TYPE_DEPOT` and calls `job-get`, which the script makes fail with 15102. A tezad that parsed `--type depot` and then forgot it when checking calls would probably give the same outcome, because nothing in that test asks for a type the server is not.

The version option has the same gap. The handles from `OpenHandle` carry `kMajor` and `kMinor`, that is 1.21, and `kUser` configures the server for 1.21 as well. Equality is therefore the one relation between the two versions that gets exercised. The rule in the service core is wider: calls of the configured major version are served for any minor version up to the configured one. A check that demanded exact equality, or one that compared nothing, would go unnoticed.

The expected numbers are already settled by the core's error codes. 15003 means that the API version is missing or not served, and 15004 means that the server type is missing or not this server's. I assert those numbers and leave the reason texts alone, since I have no firm basis for their exact wording. A number is also enough to tell a version refusal from a type refusal, or from the authentication error 15001.

For versions I need handles that `OpenHandle` does not make, because it fixes the version. librk has no setter for the version: it is given to `rk_server_open`. So a small helper, `VersionHandle`, opens the handle with a chosen major and minor version, then sets the port, the usual login and password and a 10 s time-out. Adding a parameter to `OpenHandle` would mean changing the shared support header for the sake of one test, so a local helper suits this better.

The values sit on the boundary. Against a server at 1.21, the minors 0, 20 and 21 must pass and 1.22 must be refused. Major 2 is tried with minor 0 and with minor 21. The 2.0 case would catch a server that compares only the minor numbers, since 0 is below 21, and 2.21 would catch one that looks for an equal minor number. As concrete examples, `VersionHandle(port, 1, 20)` should give status 1 from `account-list`, and `VersionHandle(port, 1, 22)` should give errno 15003. The present lines make neither call.

For server types, one handle is enough, because `rk_server_set_server_type` stores its value and the next call uses it. A tezad started with `kUser` alone has no `--type` and is a node. It must therefore answer `RK_SERVER_TYPE_ANY` and `RK_SERVER_TYPE_NODE`, and refuse cluster, agent and depot with 15004. That covers the default, but it cannot show that `--type` has any effect, because a server fixed as a node would pass it too.

The depot in `ScriptOnAUnixSocket` closes that hole. After the scripted failure, the same handle asks for a node and must get 15004, then asks for any type and must pass. I use `system-get-counters` for both calls instead of `job-get`. The script there names only `job-get`, so the result does not depend on whether the script or the type check comes first. The counters API is also built into the core, so I need not wonder whether the demo APIs behave differently on a depot.

librk handles cover wrong values, but I don't expect them to leave a header out, and a client written elsewhere easily can. curl is the right tool for that case. The new test posts the same small request with one header absent or wrong at a time, keeping the other one correct, so each refusal has a single possible cause. With only `X-Teza-Server-Type: 1` sent, the answer should contain `errno="15003"`. With only `X-Teza-Api-Version: 1.21` sent, it should contain `errno="15004"`. The values 1.22 and 4 go through the same two loops.

That test cannot use `kHeaders`, because the constant holds both headers in one string. I build the version and type headers as separate strings instead, and leave `kHeaders` as it is for the tests that want a complete set. A first call with both headers must pass. Without it, a mistake in my curl arguments could look like a refusal of the header under test. I search for the errno attribute and do not compare the whole body or the HTTP status, as neither is settled for these two errors by what I rely on here.

Two small things follow. The list of versions uses `std::pair`, so `<utility>` has to be included. The comment at the top of the file says what the suite covers, and it should now mention API versions and the server type. The existing checks stay as they are, and the behaviour of tezad itself is not touched.

@@ -1,6 +1,6 @@
 // The tezad executable: start-up on a free port, stop on SIGTERM and SIGINT with its counters
-// line, options, and interoperability with clients and parsers written elsewhere (curl,
-// xmllint).
+// line, options, the API versions and server type it serves, and interoperability with clients
+// and parsers written elsewhere (curl, xmllint).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rk.h"
@@ -77,6 +78,43 @@
     EXPECT_NE(tezad.Err().find("tezad: stopping on SIGINT\n"), std::string::npos);
     // After the stop, the same handle can no longer connect and gets RK_ERR_REFUSED.
     EXPECT_EQ(Call(h.get(), "system-get-corvi-version").errnum, RK_ERR_REFUSED);
+}
+
+// As OpenHandle over HTTP, for an API version of the test's choice.
+ServerPtr VersionHandle(int port, int major, int minor) {
+    ServerPtr h(rk_server_open("127.0.0.1", major, minor));
+    rk_server_set_port(h.get(), port);
+    rk_server_set_admin_user(h.get(), kLogin, kPassword);
+    rk_server_set_timeout(h.get(), 10);
+    return h;
+}
+
+TEST_F(Tezad, ServesItsApiVersionAndEarlierMinorOnes) {
+    TezadProcess tezad(TEZAD_PATH, _dir, kUser);
+    const int port = tezad.Port();
+    for (int minor : {0, 20, 21}) {
+        Outcome outcome = Call(VersionHandle(port, 1, minor).get(), "account-list");
+        EXPECT_EQ(outcome.status, 1) << "1." << minor << ": " << outcome;
+    }
+    // A later minor version, and another major version whatever its minor one.
+    for (const auto& version : std::vector<std::pair<int, int>>{{1, 22}, {2, 0}, {2, 21}}) {
+        ServerPtr h = VersionHandle(port, version.first, version.second);
+        EXPECT_EQ(Call(h.get(), "account-list").errnum, 15003)
+            << version.first << "." << version.second;
+    }
+}
+
+TEST_F(Tezad, IsANodeUnlessToldOtherwise) {
+    TezadProcess tezad(TEZAD_PATH, _dir, kUser);
+    ServerPtr h = OpenHandle("127.0.0.1", tezad.Port());
+    for (int type : {RK_SERVER_TYPE_ANY, RK_SERVER_TYPE_NODE}) {
+        rk_server_set_server_type(h.get(), type);
+        EXPECT_EQ(Call(h.get(), "account-list").status, 1) << type;
+    }
+    for (int type : {RK_SERVER_TYPE_CLUSTER, RK_SERVER_TYPE_AGENT, RK_SERVER_TYPE_DEPOT}) {
+        rk_server_set_server_type(h.get(), type);
+        EXPECT_EQ(Call(h.get(), "account-list").errnum, 15004) << type;
+    }
 }
 
 TEST_F(Tezad, RefusesBadOptions) {
@@ -110,6 +148,11 @@
     EXPECT_EQ(outcome.errnum, 15102);
     // The reason comes back in wire form, with < and > still escaped.
     EXPECT_EQ(outcome.reason, "no job &lt;42&gt; here");
+    // With --type depot, calls for a node are refused and calls for any type are answered.
+    rk_server_set_server_type(h.get(), RK_SERVER_TYPE_NODE);
+    EXPECT_EQ(Call(h.get(), "system-get-counters").errnum, 15004);
+    rk_server_set_server_type(h.get(), RK_SERVER_TYPE_ANY);
+    EXPECT_EQ(Call(h.get(), "system-get-counters").status, 1);
     EXPECT_EQ(tezad.Stop(SIGTERM), 0);
     // access failing means the socket file was removed when the server stopped.
     EXPECT_NE(access(socket.c_str(), F_OK), 0) << "the socket file is removed";
@@ -247,6 +290,28 @@
         "letter\" errno=\"15101\"/>\n");
 }
 
+TEST_F(Tezad, CurlWithoutTheRightVersionOrServerTypeIsRefused) {
+    TezadProcess tezad(TEZAD_PATH, _dir, kUser);
+    const std::string version = "-H 'X-Teza-Api-Version: 1.21' ";
+    const std::string type = "-H 'X-Teza-Server-Type: 1' ";
+    const std::string post =
+        "-H 'Content-Type: application/xml; charset=utf-8' -u admin:secret --data-binary @" +
+        _dir.Write("request.xml", "<system-get-corvi-version/>") + " " + tezad.Url() + "/teza";
+    // With both headers right the request passes, so each refusal below is due to one header.
+    std::string answer = Curl(version + type + post);
+    EXPECT_NE(answer.find("<results status=\"passed\">"), std::string::npos) << answer;
+    // The version header left out, then a version that is not served.
+    for (const std::string& headers : {type, type + "-H 'X-Teza-Api-Version: 1.22' "}) {
+        answer = Curl(headers + post);
+        EXPECT_NE(answer.find("errno=\"15003\""), std::string::npos) << answer;
+    }
+    // The server type header left out, then another server's type.
+    for (const std::string& headers : {version, version + "-H 'X-Teza-Server-Type: 4' "}) {
+        answer = Curl(headers + post);
+        EXPECT_NE(answer.find("errno=\"15004\""), std::string::npos) << answer;
+    }
+}
+
 TEST_F(Tezad, CurlOverHttpsWithTheServersCertificate) {
     // A self-signed server certificate, which curl trusts below through --cacert.
     ASSERT_TRUE(MakeCertificate(_dir, "server", "IP:127.0.0.1,DNS:localhost"));
